While the Agent Book of Business window is making its output, only some of its controls are locked. Select All, Deselect All, Status, Account Type and Save To CSV File still respond, and the title bar can still close the window in the middle of a print run. The window should stay as it was when Print was pressed until the run is over. A request to close it during a run should be carried out once the run has ended. Afterwards the controls should be usable as before, with Account Type open only for categories that have one, and the keyboard focus should return to where it was.

The lock sits in `setRunning`, which walks a fixed list of widgets: `AgentList`, `CompanyListBox`, `ProductListBox`, `FileType.box`, `PrintBtn` and `CloseBtn`. `SelectAllBtn`, `DeselectAllBtn`, `StatusList`, `IraTypeList` and `CBSaveToCSV` are missing from that list. They stay live from `setRunning(true)` to `setRunning(false)`, although `PrintBtnClick` takes the status, the account type and the CSV choice from three of them.

This matters because a print run does not freeze the program. The report's `checkCancelled` is documented to let the user interface work between rows, so clicks can arrive while the pages are being made. `PrintBtnClick` fills its filter before it locks, so a late change to the status does not alter a print run already under way. It does make the window misleading: it shows "All" or another status beside a report that was made from something else. Deselect All is worse, because it can clear the agents in a grid that is meant to be locked.

Closing is the more serious half. Disabling `CloseBtn` stops one way of closing the window, but the title bar and the keyboard shortcut of the window system reach `closeEvent` directly. That function goes straight to saving the layout and never asks whether a run is in progress. Its own comment says that the query is closed in any case, so the agent grid loses its data while the run continues.

The window may also go away altogether. The main window creates it with `new` for a menu command, and `fmReportBob` is described as null while none is open, so closing probably deletes it. The running print job is held by the window in `m_lastJob`. Deleting the window would therefore destroy a job whose `run` has not returned, and `PrintBtnClick` would then go on to use a dead object. Even if closing only hides the window, tearing down its query during a run is wrong.

I complete the list in `setRunning` rather than disabling the whole window with one call. A disabled top-level window would also disable any child window or dialog that inherits its state, and the run may open such dialogs with this window as their parent. Locking the individual controls leaves those alone and keeps the approach the function already takes.

`IraTypeList` cannot simply join the others, because `setEnabled(!running)` would enable it at the end of every run. Only fixed annuities, stocks and funds, and variable annuities have an account type. So `setRunning` works out the category from `FileType` and enables the box only when no run is active and `BobHasAccountType` agrees. I considered calling `FileTypeClick` at the end of a run, but that function belongs to a new choice of category and probably resets the status, which the user would lose after every report.

Two examples show the difference. With Stocks/Funds chosen, index 2, the account type box is enabled before the run. Under the present lines it stays enabled throughout, and under the new lines it is disabled during the run and enabled again afterwards. With Policy chosen, index 0, `BobHasAccountType` is false, so the box is disabled before, during and after the run. Had I merely added it to the loop, it would come back enabled for Policy.

For the close request I see two choices: refuse it, or put it off. Refusing alone is safe, but the user has clicked the close box, sees nothing happen and has to click again later. Putting it off costs one remembered fact. `closeEvent` ignores the event and notes the request in a dynamic property of the window, and `setRunning(false)` reads that note, clears it and closes the window. A property is enough for a flag that only this source file uses, and it leaves the class declaration as it is.

`closeEvent` has to know that a run is active. `setRunning` disables `PrintBtn` for exactly that time, so the state of the button answers the question without a second flag that could disagree with it. I ask with `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the window itself is disabled for another reason. That alone must not turn an ordinary close into a postponed one.

The postponed close is queued instead of called directly. `setRunning(false)` runs while the click handler of the Print button is still on the stack, and a direct close at that point would start taking the window down underneath it. A queued call runs from the event loop after the handler has returned. It then passes through `closeEvent` again with `PrintBtn` enabled, so the category and the layout are saved in the ordinary way.

Unlocking needs a firmer footing too. Today `setRunning(false)` stands at the end of `PrintBtnClick`, and a comment warns that an early return would leave the window locked. An exception other than `db::Error` would skip it as well. With this fix a missed unlock would cost more, since `closeEvent` would go on postponing every close. A `qScopeGuard` created right after the lock unlocks on each way out of the function. It is declared before the `try`, so an error box shown by the `catch` is answered before the controls come back and before any postponed close happens.

Locking everything has one side effect. When Qt disables the focused widget, it moves the focus to the next one that can take it. With all the controls disabled there is none, so someone who works by keyboard would find no focus after the run. I therefore remember `focusWidget()` before the lock and give the focus back after the unlock. Holding it in a `QPointer` keeps that safe if the widget has gone in the meantime.

The order of the outputs, the filter and the messages do not need to change. `WriteCsv` can still read its choices from the controls, because a disabled combo box or list keeps its value. One consequence deserves a check by hand: quitting the whole program during a run asks this window to close, and it will now decline until the run ends. I find that preferable to destroying a job in the middle of its work, but how the main window reacts to a child that declines still has to be checked.

A test can use `ChooseCsvFile`, which is called while the lock is on. Inside that function it should find the five newly covered controls disabled, then call `close()` and expect false with the window still there. After it returns an empty name and `PrintBtnClick` ends, the controls should be enabled again, and the window should close once the event loop has run. The account type box should be checked for Policy and for Stocks/Funds, both after a run. A run without a close request should leave the window open.

@@ -2,9 +2,10 @@
  * Produces a book of business for the chosen agents, either as a printed report or as a CSV file.
  * The product category steers the window: it decides which statuses are offered, whether an
  * account type can be chosen and whether a report by agent is possible. The print button checks
- * the choices, locks the main controls and then either runs a print job or asks for a file name
- * and hands over to the CSV writer. Both outputs use the same kinds of filter, taken from the same
- * controls. The category and layout are saved on closing and restored by the constructor.
+ * the choices, locks the controls and then either runs a print job or asks for a file name and
+ * hands over to the CSV writer. A request to close the window during such a run is put off until
+ * the run is over. Both outputs use the same kinds of filter, taken from the same controls. The
+ * category and layout are saved on closing and restored by the constructor.
  */
 #include "reports/fmreportbob.h"
 
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +55,9 @@
 const QString kSection = QStringLiteral("ReportBobWindow");
 // The account types the list offers: the first 21 IRA and plan types.
 constexpr int kAccountTypes = 21;
+// The window's dynamic property that notes a request to close it during a run. closeEvent sets it
+// and setRunning carries the request out when the run is over.
+constexpr char kCloseAfterRun[] = "closeAfterRun";
 
 } // namespace
 
@@ -200,17 +206,33 @@
     return agents;
 }
 
-// Keeps the user from changing these lists, starting a second run or using the Close button while
-// output is being made. The list type is spelled out because the controls are pointers to
-// different classes.
+// Keeps the user from changing the choices, starting a second run or using the Close button while
+// output is being made, so the window goes on showing what the output is made from. closeEvent
+// takes a disabled Print button as the sign of a run, so nothing else may disable that button.
 void TfmReportBob::setRunning(bool running)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{AgentList, CompanyListBox, ProductListBox, FileType.box, PrintBtn, CloseBtn})
+    // The list type is spelled out because the controls are pointers to different classes.
+    for (QWidget *w : std::initializer_list<QWidget *>{AgentList, SelectAllBtn, DeselectAllBtn,
+                                                       CompanyListBox, ProductListBox, FileType.box,
+                                                       StatusList, CBSaveToCSV, PrintBtn, CloseBtn})
         w->setEnabled(!running);
+    // Not every category has an account type, so this box cannot simply be enabled after a run.
+    // FileTypeClick would set it too, but would also throw away the status and account type
+    // chosen.
+    const auto category = BobCategory(std::max(0, FileType.itemIndex()));
+    IraTypeList->setEnabled(!running && BobHasAccountType(category));
+
+    if (running || !property(kCloseAfterRun).toBool())
+        return;
+    setProperty(kCloseAfterRun, false);
+    // Queued, because the click handler of the Print button is still running here and closing may
+    // take the window away.
+    QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
 
 // Both checks return before the controls are locked. Database errors from either kind of output
-// are caught here, so the controls are unlocked afterwards in that case too.
+// are caught and shown here, while the controls are still locked. From the lock onwards, every way
+// out of the function unlocks them again.
 void TfmReportBob::PrintBtnClick()
 {
     const QStringList agents = selectedAgents();
@@ -232,9 +254,17 @@
     filter.status = ChosenCode(StatusList);
     filter.accountType = ChosenCode(IraTypeList);
 
-    // A return added between this line and the matching setRunning(false) would leave the window
-    // locked.
+    // With all the controls locked the keyboard focus has nowhere to stay, so the control that has
+    // it now is remembered and gets it back after the run.
+    const QPointer<QWidget> focused = focusWidget();
     setRunning(true);
+    // Declared before the try block, so an error box is answered before the controls come back and
+    // before a close request from the run is carried out.
+    const auto unlock = qScopeGuard([this, focused] {
+        setRunning(false);
+        if (focused)
+            focused->setFocus();
+    });
     try {
         if (CBSaveToCSV->isChecked()) {
             QString file;
@@ -273,7 +303,6 @@
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
-    setRunning(false);
 }
 
 // Reads the category, agents and filter from the controls itself and takes only the file name from
@@ -309,9 +338,17 @@
 
 // Saves what the constructor restores: the category, the height of the lower list and the agent
 // columns. Without a storage object among the window's children nothing is saved, but the query is
-// still closed.
+// still closed. During a run none of this happens yet: the request is noted and the window stays.
 void TfmReportBob::closeEvent(QCloseEvent *event)
 {
+    // The title bar and the keyboard reach this function even while the Close button is locked. The
+    // print job belongs to the window and lets events through, so the window must outlast the run.
+    // isEnabledTo looks at the button's own lock and not at whether the whole window is disabled.
+    if (!PrintBtn->isEnabledTo(this)) {
+        setProperty(kCloseAfterRun, true);
+        event->ignore();
+        return;
+    }
     if (auto *storage = findChild<ui::FormStorage *>()) {
         storage->writeInteger(QStringLiteral("FileType"), std::max(0, FileType.itemIndex()));
         storage->writeInteger(QStringLiteral("ProductsHeight"), ListSplitter->sizes().value(1));
